An add-in may leave out the line feed after a message, and this works as long as each read from the pipe holds one message. When one read consists of several whole messages joined together without line feeds, they are not acted on: they wait as an unfinished message and are then thrown away. If a line feed ends the joined text, it is dropped as not being JSON. Whole messages joined this way should each be carried out, in the order they were written, so that call commands are not lost. Unfinished pieces must still be collected as they are today.

`DecodeAndFire` has a shortcut for a read that is complete by itself. It strips one trailing line feed, parses what is left, and fires the value at once if it is an object. The shortcut exists because the add-in may leave out the line feed. It knows only one object, though: `ParseJson` treats trailing text after a value as a failure, so two objects in a row do not count as complete, although neither of them lacks anything.

Take a read of `{"state":"Alerting","id":"A1"}{"state":"AnswerCall","id":"A1"}` without a line feed. The two objects are 30 and 32 bytes long. The parse fails, so the 62 bytes are collected like a piece of a longer message and nothing is fired. If the next read is one complete object, the shortcut finds pending bytes, logs the unfinished-message warning and resets the framer. The incoming call and its answer are both lost, and only the third message gets through.

With a line feed at the end the loss is only quicker. The framer should then hand the 62 bytes to `DecodeText` as one line. The same parse fails there for the same reason, and the line is dropped with the warning that it is not JSON. If a line feed stands only between the two objects, the first should get through, but the second waits and can be thrown away in the same way.

So the shortcut should ask whether a read is made up of whole objects, not whether it is one object. I want a helper, `ReadObjects`, that returns true only when the text holds one or more objects with nothing but JSON white space around them. It first tries the whole text as one object, so a single message is accepted exactly as it is now. Only after that does it take objects one by one from the front.

To find where one object ends I need a small scan, because `ParseJson` does not report how far it read. `ObjectLength` counts braces and ignores those inside texts, so a name such as `Desk } 4` does not cut a message short, and a backslash makes it skip the character that follows. The scan only proposes an end. `ParseJson` still decides whether the slice is valid, so the scan does not have to be a second JSON parser. Splitting at line feeds would be simpler, but it would miss objects joined with no separator, which is the likely form from an add-in that writes no line feeds.

The answer has to be all or nothing. If the first object were fired and the rest then turned out to be an unfinished piece, the framer would still receive the whole read and could deliver the first object twice. I therefore collect the values in a vector and fire them only when the entire read qualifies. A read such as `{"state":"MuteOn"}{"state":"Mu` makes the helper return false, because `ObjectLength` gives 0 for the tail, and the bytes are collected as they are today.

That read also shows why `DecodeText` needs the same help. Once `teOn"}` and a line feed arrive, the finished line probably holds both objects, and `DecodeText` would still drop it as invalid. I keep its first parse, so a valid JSON value that is not an object is still passed to `Fire`, and I try `ReadObjects` only when that parse fails. The existing warning remains for a line that is neither one value nor a run of objects.

With the new lines, the 62-byte example gives a first length of 30, leaves the 32-byte rest, and ends with two values. `Alerting` fires first and `AnswerCall` second, within the same read. For a lone `7`, the value parses but is not an object and does not start with a brace, so the helper returns false and the digit still belongs to the message being collected.

There is one deliberate consequence when something unfinished is pending. A read of several whole objects now discards the pending bytes with the existing warning, just as a read of one whole object does. I do not extend this to a read that starts with the end of an older message and then adds a whole one without its line feed. That tail stays with the framer, because treating it as complete is a separate decision about where a message begins.

Tests should send two objects in one read with no separator, with a line feed only between them, and with one at the end, and expect both commands in order each time. They should also cover a brace and an escaped quote inside a name, a pair whose second object arrives in two reads, and a batch with an unknown state in the middle, where the other messages should still be carried out. The existing cases for split messages and stray digits should pass as they stand.

@@ -10,6 +10,8 @@
 #include "GenesysBridge.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "foundation/JsonDeSerializer.h"
 #include "foundation/SoftphoneNames.h"
@@ -36,6 +38,8 @@
 constexpr const char* kRetryVariable = "VLM_GENESYS_RETRY_MS";
 // Texts from the add-in in log lines are cut to this many bytes.
 constexpr std::size_t kLoggedTextBytes = 64;
+// The white space that JSON allows around a value.
+constexpr const char* kJsonSpace = " \t\r\n";
 
 // One row serves both directions: WrittenName looks it up by state, ReadState by name.
 struct StateName {
@@ -78,6 +82,51 @@
 }
 
 std::string Logged(const std::string& text) { return std::string(Velmora::Platform::Utf8Prefix(text, kLoggedTextBytes)); }
+
+// The length of the object that the text begins with, or 0 when it begins with something else or
+// the object has no end. Only braces outside of texts count; whether the object is valid JSON is
+// left to the parser.
+std::size_t ObjectLength(std::string_view text) {
+  if (text.empty() || text.front() != '{') return 0;
+  int depth = 0;
+  bool inText = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inText) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inText = false;
+      }
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// True when the text is one or more whole objects with at most white space around them. On false,
+// objects may be partly filled and must not be used.
+bool ReadObjects(std::string_view text, std::vector<Json::Value>& objects) {
+  Json::Value value;
+  if (Velmora::ParseJson(text, value) && value.isObject()) {
+    objects.push_back(std::move(value));
+    return true;
+  }
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kJsonSpace);
+    if (start == std::string_view::npos) return !objects.empty();
+    text.remove_prefix(start);
+    const std::size_t length = ObjectLength(text);
+    if (length == 0 || !Velmora::ParseJson(text.substr(0, length), value)) return false;
+    objects.push_back(value);
+    text.remove_prefix(length);
+  }
+}
 
 // A member that may be missing (empty text) but must be a text when present.
 bool ReadText(const Json::Value& object, const char* name, std::string& out, std::string& problem) {
@@ -197,16 +246,16 @@
   if (bytes == nullptr || size <= 0) return 1;
   std::string_view whole(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   if (whole.back() == '\n') whole.remove_suffix(1);
-  Json::Value value;
-  // A read that is a complete object is handled at once, even without its line feed. The object
-  // test matters because a piece can be valid JSON by itself: a read of just 7 from the middle of
-  // a phone number parses, but belongs to the message being collected.
-  if (Velmora::ParseJson(whole, value) && value.isObject()) {
+  std::vector<Json::Value> objects;
+  // A read made up of complete objects is handled at once, even without line feeds. Only objects
+  // count because a piece can be valid JSON by itself: a read of just 7 from the middle of a
+  // phone number parses, but belongs to the message being collected.
+  if (ReadObjects(whole, objects)) {
     if (!m_framer.Pending().empty()) {
       LogLine(kLogWarning, kDecodeAndFire) << "Unfinished message from Genesys dropped, bytes: " << m_framer.Pending().size();
     }
     m_framer.Reset();
-    Fire(value);
+    for (const auto& object : objects) Fire(object);
     return 0;
   }
   // Pieces are collected here. {"state":"Mu followed by teOn"} and a line feed fails the parse
@@ -219,13 +268,19 @@
   return 0;
 }
 
-// Empty lines are skipped silently. For text that does not parse, only the length is logged, so
-// names and phone numbers in it stay out of the log.
+// Empty lines are skipped silently. A line may hold several objects, each of them a message. For
+// text that is neither one value nor several objects, only the length is logged, so names and
+// phone numbers in it stay out of the log.
 void CGenesysStub::DecodeText(std::string_view text) {
   if (text.empty()) return;
   Json::Value value;
   std::string error;
   if (!Velmora::ParseJson(text, value, &error)) {
+    std::vector<Json::Value> objects;
+    if (ReadObjects(text, objects)) {
+      for (const auto& object : objects) Fire(object);
+      return;
+    }
     LogLine(kLogWarning, kDecodeAndFire) << "Message from Genesys that is not JSON dropped, bytes: " << text.size();
     return;
   }
